In the report writer, sort the result grid by a column other than the last name, then press Get Data again. The description above the grid always claims the new rows are sorted by last name, even when the grid still sorts by the other column, and the printout repeats it. After a query, the description should name the column that orders the rows. Unsorted grids, and those sorted by an unused field column, should keep naming the last name.

At the end of `showResult`, the call is `showDescription(result.headers.value(RcLastName))`. The heading is fixed, so every query ends with a description that names the last-name column, and nothing asks the grid how it is sorted. That is right for a grid the user has not sorted. It is wrong once the user has clicked another header, because `DataGrid` sorts on header clicks and refilling the rows probably leaves that sort in place. I still have to check this in `DataGrid`. The print request takes its description from the label on screen, so a wrong ending also reaches paper, next to rows in a different order.

There are two ways to make the text and the rows agree. One is to sort the grid back to the last name after each query, but that discards an order the user chose and moves rows that should stay where the user put them. The other is to let the text follow the grid, and I prefer it because only the false statement changes. The horizontal header already knows the answer through `isSortIndicatorShown` and `sortIndicatorSection`. I read them after the rows and headers are replaced, so if `DataGrid` ever drops its sort during a refill, the description reflects that too.

The section number has to be looked up in `result.headers`, not in the headings of the previous result. The field columns are headed by the chosen labels, so the same section can have a different heading after the next query. Suppose the sort indicator is on `RcRoom` and the headings at `RcLastName` and `RcRoom` are "Last Name" and "Room". The present code passes "Last Name" to `showDescription`, and the text ends in ", Sorted by Last Name". With the new lookup it receives "Room", and the text ends in ", Sorted by Room".

Two cases need the old answer. If no indicator is shown, or its section is -1, the lookup finds no heading, and the last name stays as the default. The other case is a user who sorts by a field column and then queries without that field. That column is now headed by `LabelPlaceholder`, so a plain lookup would give ", Sorted by Select from dropdown /\", which is worse than today's text. An unused field column should have no values to order the rows by, so I treat it like an unsorted grid and name the last name.

A test should sort the grid by the room column, run the query again and expect the description to end with that heading. A second test should query a fresh grid and expect the last-name heading, and a third should sort by a field column, query without that field and expect the last-name heading as well. The tests should set the sort through the grid or a real header click, since emitting only the header's `sectionClicked` signal does not move the indicator. The ascending or descending direction plays no part, because the description names only a column.

@@ -32,6 +32,19 @@
 namespace vm {
 
 namespace {
+// The heading of the column the grid is sorted by, looked up in the headings of the rows it now
+// holds: a field column may be headed differently from one query to the next. The last name stands
+// in when the grid is not sorted, and when it is sorted by a field column that is not used: such a
+// column is headed by the placeholder and has no values to order the rows by.
+QString sortedHeading(const DataGrid& grid, const QStringList& headings) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const QString heading = headings.value(column); // empty when there is no such column
+    if (heading.isEmpty() || heading == LabelPlaceholder)
+        return headings.value(RcLastName);
+    return heading;
+}
+
 // The options are put into the box's layout, which makes the box their parent, so each box holds
 // its own set of mutually exclusive radio buttons.
 QGroupBox* choiceBox(QWidget* parent, const QString& title,
@@ -259,9 +272,10 @@
         grdVenCom->setRow(r.logId, r.cells, colours.value(r.status), {}, false);
     grdVenCom->setUpdatesEnabled(true);
     lblCount->setText(result.countText);
-    // The description is first sorted by the last-name column, whatever column the grid shows
-    // there.
-    showDescription(result.headers.value(RcLastName));
+    // The grid may still be sorted by a column clicked before this query, so the description names
+    // the column that orders the rows now. It is read only after the headers and rows are replaced,
+    // when the grid's sorting is settled.
+    showDescription(sortedHeading(*grdVenCom, result.headers));
 }
 
 void frmVenCom::showDescription(const QString& sortColumn) {
